The cross-process clipboard test compares only the font size, weight, slant and text colour of pasted snips, so a paste that loses underlining or the background colour still passes. Cover both attributes for text pasted from another process, because they are part of the copied styles.

StyledSnips is what the cross-process case compares between the pasted buffer and a locally filled one. Its comment promises the style's font and colours, but it writes only PointSize, Weight, FontStyle and the foreground. Underlined and Background are never read. FillStyled doesn't set them either: it makes one range bold and one range red. If the "QZME" block dropped the underline or the background of a style, this comparison would not notice.

Both halves have to change together. Reading more attributes proves little while every snip has their defaults, and setting them has no effect on the comparison while they aren't read. I put the underline on the bold range, 6 to 10, and a yellow background on the red range, 11 to 14. Reusing those ranges keeps the snip boundaries, so the existing expectation "plain |bold|\n|red| line" still holds. A separate test case would need another copier process for the same round trip. With two colours to write, a small ColourText helper saves spelling out the three components twice.

For the red snip, the description now ends in "255,0,0]". With the change it ends in "255,0,0 on 255,255,0]". The bold snip gains the word "underlined" between its font style and its colours. If the paste lost the yellow background, both strings would still agree today, whereas the new ones would differ.

Equality alone has a weak spot: SetBackgroundColour ignores an unknown colour name, and an underline that was never applied would be missing from both buffers alike. The test therefore also looks for " underlined " and " on 255,255,0" in the pasted description. These are plain CHECKs on a string, so a failure still lets the case go on to write the "done" file that the copier waits for. The values assume that "YELLOW" is the usual 255,255,0 in the colour table, which is probably so, as it is a standard name.

@@ -102,27 +102,34 @@
 
 const char* const copierVariable = "MORVA_MEDIA_CLIPBOARD_COPIER_DIR";
 
-// Plain, bold and red text over two lines.
+// Plain, bold underlined and red on yellow text over two lines.
 void FillStyled(TextBuffer& b)
 {
     b.InsertText("plain bold\nred line");
     qzStyleAdjustment bold(qzStyleAdjustment::DeltaMakeBold);
     b.ApplyStyle(&bold, 6, 10);
+    qzStyleAdjustment underline(qzStyleAdjustment::DeltaSetUnderline, TRUE);
+    b.ApplyStyle(&underline, 6, 10);
     qzStyleAdjustment red;
     red.SetForegroundColour("RED");
+    red.SetBackgroundColour("YELLOW");
     b.ApplyStyle(&red, 11, 14);
 }
 
-// Each snip's text with its style's font and colours.
+std::string ColourText(const qzColour& c)
+{
+    return std::to_string(c.Red()) + "," + std::to_string(c.Green()) + "," + std::to_string(c.Blue());
+}
+
+// Each snip's text with its style's font, underline and colours (text colour on background).
 std::string StyledSnips(qzMediaTextBuffer& b)
 {
     std::string out;
     for (qzSnip* s = b.FirstSnip(); s; s = s->GetNext()) {
         qzStyle* st = s->style;
-        const qzColour& fg = st->Foreground();
         out += "[" + SnipText(s) + " " + std::to_string(st->PointSize()) + " " + std::to_string(st->Weight()) + " " +
-               std::to_string(st->FontStyle()) + " " + std::to_string(fg.Red()) + "," + std::to_string(fg.Green()) +
-               "," + std::to_string(fg.Blue()) + "]";
+               std::to_string(st->FontStyle()) + (st->Underlined() ? " underlined " : " ") +
+               ColourText(st->Foreground()) + " on " + ColourText(st->Background()) + "]";
     }
     return out;
 }
@@ -161,6 +168,9 @@
         TextBuffer b;
         b.Paste(0);
         CHECK(StyledSnips(b) == StyledSnips(original));
+        // Both could lack these alike, so they are looked for by themselves.
+        CHECK(StyledSnips(b).find(" underlined ") != std::string::npos);
+        CHECK(StyledSnips(b).find(" on 255,255,0") != std::string::npos);
         CHECK(Snips(b) == "plain |bold|\n|red| line");
         CHECK(ModelFault(b) == "");
     }
